The direct inserter that plug-ins get for a Date() array accepts an object of any class, so a dictionary can end up among the dates, and the mistake only shows later, when something reads that element as a date. Inserting an object that is no date into Date() this way should leave the array as it is. Dates and nil must still go in, and Object() arrays must keep accepting what they accept today.

directInserter answers directInsert<REALobject> for both ElementType::object and ElementType::date. That function checks only the index: it returns when the index is negative or greater than count, and otherwise it locks the element and hands it to insertNative. For Object() this is right, because such an array holds variants and dictionaries as well as other objects. For Date() it means that the class of the object is never looked at. The checked insertAt is declared to throw Error for a value that doesn't fit, so the two ways into the same array disagree.

Take a Date() array with one date in it, and a plug-in that calls the direct inserter with index 1 and a dictionary. Today index 1 equals the count, so the check passes and the dictionary becomes the second element of an array of dates. With the new function in place, distance finds no fit between the dictionary and Date, the call returns, and the array still has its one element. With a date at index 1, distance gives a value, directInsert<REALobject> runs as before, and the array has two elements.

I give Date() a small inserter of its own, directInsertDate, which tests the object with distance and then leaves the index check, the locking and the insertion to directInsert<REALobject>. I could put the test into the directInsert template instead, but then it would also run for strings, where there is nothing to find out, and for Object(), whose behaviour I don't want to touch. Throwing Error is not a good option either. The inserter is called straight from plug-in code through the pointer that getGetProc's counterpart getInsertProc hands out, and an exception of the host's should not unwind through a plug-in. Doing nothing is already the answer to a bad index, so a bad object gets the same one.

Nil needs care, because a date array may hold it: the sweep tests already build one from a date and nullptr. Value::share turns a null object into nil, and distance should accept nil for Date, since those arrays are filled through insertAt. References come out even as well. The temporary Value takes one and gives it back at the end of the condition, and a refused object never reaches the lock in directInsert, so the caller keeps exactly what it had. A variant object that holds a scalar becomes that scalar in Value, so it is probably refused too, which is what I want.

The opening comment says that the direct functions do nothing out of range, so it has to mention this second case. A test should fetch the inserter of a Date() array, insert a dictionary and check that the upper bound is unchanged and that the dictionary's references are balanced. It should then insert a date and a null object and read both back. The same dictionary inserted into an Object() array should still arrive, which pins down that only Date() has become stricter.

@@ -5,7 +5,8 @@
  * conversions follow from the type. Elements are native values that own a reference; insertion
  * moves a reference in, and destruction adopts each one back. Next to the checked elementAt and
  * insertAt, the direct functions give plug-ins raw getters and inserters that answer a default or
- * do nothing out of range.
+ * do nothing out of range. The direct inserter of Date() also does nothing for an object that is no
+ * date, where insertAt throws.
  */
 #include "host/arrays.h"
 
@@ -122,6 +123,15 @@
   // Locked before it is adopted, so the array holds its own reference and the caller keeps theirs.
   lock(element);
   insertNative(array, static_cast<std::size_t>(index), NativeValue::adopt(elementType(array), &element));
+}
+
+// A plug-in can pass any object here, but Date() is to hold only what insertAt would let in: dates
+// and nil. The call comes straight from the plug-in, so anything else is ignored, as a wrong index
+// is, rather than answered with an exception.
+void directInsertDate(REALarray array, REALinteger index, REALobject element) {
+  // The temporary value has a reference of its own and gives it back; the caller's stays untouched.
+  if (!distance(Value::share(element), elementType(array))) return;
+  directInsert<REALobject>(array, index, element);
 }
 
 }  // namespace
@@ -201,8 +211,10 @@
     case ElementType::string:
       return reinterpret_cast<void*>(directInsert<REALstring>);
     case ElementType::object:
+      // Holds variants, so every object will do.
+      return reinterpret_cast<void*>(directInsert<REALobject>);
     case ElementType::date:
-      return reinterpret_cast<void*>(directInsert<REALobject>);
+      return reinterpret_cast<void*>(directInsertDate);
     default:
       return nullptr;
   }
